The colour register tests look only at the few registers they name. A port write that also disturbed some other entry would pass unnoticed, because hardly anything checks that the rest of the table keeps its values. Reading back through the data port is likewise tried on four values only.

The tests for writing, wrapping from entry 255 to 0 and reading back should also confirm that the rest of the 768 registers are as expected, and a failure should say which entry and colour is wrong. Each register should also be shown to hold its level, read back correctly, and return to zero at boot.

The colour registers are a flat array of 768 bytes, three per entry, and the tests reach them through an index port and a data port. The position carries over from one data write to the next, so the typical mistake here is a byte landing in the wrong register, or in one register too many. Checks on hand-picked offsets catch the first kind when the intended register is among them. They catch the second kind only by luck.

The write test shows the gap. After its eight data writes it checks `d[21]`, `d[22]` and `d[23]`, and then `d[12]` to show that entry 4 is untouched. Suppose the machine wrongly stored a 5 in register 24 as well, which is the red of entry 8. None of those four checks looks at that offset, so they all pass. The same holds after index 9 is selected and 33 is written: the check of `d[27]` proves that the byte arrived, but not that entries 5 to 7 survived the new index.

What I want is one statement about the whole table: these levels starting at this entry, and zero everywhere else. The machine boots with a zeroed DAC and each test starts from a fresh boot, so zero is the right expectation for whatever a test has not written. I put this in the `PcVideo` fixture as `dac_holds_only`, which takes an entry number and a list of levels.

It builds an expected table of 768 zeros, stores the levels from offset `entry * 3` onwards, and compares every register with `pc::dac()`. The store position is taken modulo the table size, so a list that starts at entry 255 continues in entry 0. The wrap test can then state its six levels, 10 to 15, in the order in which they are written, instead of splitting them into two ranges.

I considered comparing two containers with `EXPECT_EQ`, but a failure would then print long runs of numbers and leave the reader to find the difference. A loop of expectations inside the helper would report the helper's line instead of the calling test's, and could repeat itself hundreds of times. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the caller, and the message names the first wrong register. For the stray 5 above it reads "entry 8 red is 5, expected 0".

The existing checks on single offsets stay. They document the layout directly, and they do not depend on the helper's own arithmetic. In the write test the first whole-table check lists 1 to 6, then 63 and 0, because the last two bytes are cut to six bits. The second check continues that list with zeros for the blue of entry 7 and for all of entry 8, and then has 33 as the red of entry 9. That is twelve levels before the 33, which matches offset 27 when counting from offset 15.

For reading, the present test takes 7, 8, 9 and 10 from the data port and stops there. I add a check that those four levels are still the only ones in the table afterwards, since a read should move the position without changing a register. That covers a data port that confuses its two directions, for instance by clearing or overwriting what it has just returned.

Four reads still say little about the rest of the range, so a new test fills the table in one run from entry 0, compares it with `pc::dac()`, and reads it all back after setting the read index to 0. The levels are `(i + i / 64) % 64`. A plain `i % 64` would repeat exactly every 192 registers, which is 64 entries, and could hide an index that loses its upper bits. With the extra term, register 0 gets 0 while register 192 gets 195 % 64, which is 3. All levels stay below 64, so the six-bit cut plays no part in this test.

These loops use `ASSERT_EQ`, because one misplaced byte would probably shift everything after it, and the first wrong register is the useful one. The test stops reading at register 767, so it makes no claim about what a further read would return. It ends with a `boot()` and an empty list of levels, which means that the whole table must be zero. After a full fill this is a real test of the reset, as nearly every register held something else just before.

Only the tests change, and the behaviour they describe is what the machine already promises: a zeroed DAC at boot, six-bit levels, and an index that advances after blue. The helper needs `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly. It does assume that untouched registers are zero, so a later test that loads a palette first would have to list that palette or compare in its own way.

@@ -1,5 +1,8 @@
 // Video modes, video memory and the colour registers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pc_support.hpp"
 
@@ -12,7 +15,30 @@
 // through dac() and the frame the machine offers for display. The colour registers form a flat
 // array of 768 bytes, three for each of 256 entries, so entry n starts at offset 3n. Port writes
 // depend on an index and a colour position that carry over from one write to the next.
-class PcVideo : public PcTest {};
+class PcVideo : public PcTest {
+protected:
+    static constexpr std::size_t kDacRegisters = 768;
+
+    // Looks at the whole table: `levels` must stand from the red of `entry` on, going on in entry 0
+    // after entry 255, and every other register must be zero as after a boot. The message names
+    // the first register that is wrong.
+    static ::testing::AssertionResult dac_holds_only(std::size_t entry,
+                                                     std::initializer_list<std::uint8_t> levels) {
+        std::array<std::uint8_t, kDacRegisters> want{};
+        std::size_t at = entry * 3;
+        for (std::uint8_t level : levels) want[at++ % want.size()] = level;
+        const char* const colours[] = {"red", "green", "blue"};
+        const std::uint8_t* got = pc::dac();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i / 3 << " " << colours[i % 3] << " is " << int(got[i])
+                       << ", expected " << int(want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PcVideo, BootsInTextMode) {
     EXPECT_FALSE(pc::graphics_mode());
@@ -76,6 +102,7 @@
     EXPECT_EQ(d[22], 0);
     EXPECT_EQ(d[23], 0);   // entry 7's blue not yet written
     EXPECT_EQ(d[12], 0);   // entry 4 untouched
+    EXPECT_TRUE(dac_holds_only(5, {1, 2, 3, 4, 5, 6, 63, 0}));  // and so is every other entry
 
     // A new index starts a new entry at red, whatever was left half done.
     pc::outportb(pc::kDacWriteIndex, 9);
@@ -83,6 +110,8 @@
     // 9 * 3 = 27.
     pc::outportb(pc::kDacData, 33);
     EXPECT_EQ(d[27], 33);
+    // Entries 5 to 7 keep their levels, the half written one too, and entry 8 is passed over.
+    EXPECT_TRUE(dac_holds_only(5, {1, 2, 3, 4, 5, 6, 63, 0, 0, 0, 0, 0, 33}));
 }
 
 TEST_F(PcVideo, DacIndexWrapsFrom255To0) {
@@ -97,6 +126,7 @@
     EXPECT_EQ(d[0], 13);
     EXPECT_EQ(d[1], 14);
     EXPECT_EQ(d[2], 15);
+    EXPECT_TRUE(dac_holds_only(255, {10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(PcVideo, DacReadsBackThroughItsReadIndex) {
@@ -109,6 +139,24 @@
     EXPECT_EQ(pc::inportb(pc::kDacData), 8);
     EXPECT_EQ(pc::inportb(pc::kDacData), 9);
     EXPECT_EQ(pc::inportb(pc::kDacData), 10);
+    EXPECT_TRUE(dac_holds_only(200, {7, 8, 9, 10}));  // reading changes no register
+}
+
+TEST_F(PcVideo, DacKeepsEveryRegisterUntilBoot) {
+    // Six-bit levels. Without i / 64 they would repeat every 64 entries and hide an index that
+    // loses its upper bits.
+    const auto level = [](std::size_t i) { return static_cast<std::uint8_t>((i + i / 64) % 64); };
+    pc::outportb(pc::kDacWriteIndex, 0);
+    for (std::size_t i = 0; i < kDacRegisters; ++i) pc::outportb(pc::kDacData, level(i));
+    for (std::size_t i = 0; i < kDacRegisters; ++i) {
+        ASSERT_EQ(pc::dac()[i], level(i)) << "register " << i;
+    }
+    pc::outportb(0x3C7, 0);
+    for (std::size_t i = 0; i < kDacRegisters; ++i) {
+        ASSERT_EQ(pc::inportb(pc::kDacData), level(i)) << "register " << i;
+    }
+    boot();
+    EXPECT_TRUE(dac_holds_only(0, {}));
 }
 
 TEST_F(PcVideo, BootClearsMemoryAndColours) {
